The tests for tag rules and for looping directory chains read only classic little-endian files through the mapped image, and the truncation test reads only little-endian BigTIFF. A fault in fetching directories in another byte order, in the other format or through the read procedures could slip past them.

Run these three tests for classic and BigTIFF files, in both byte orders, mapped and unmapped, with each combination reported as a test of its own. In the same combinations, also check that a chain of several directories is followed in link order, whatever order they were added in.

The directory reader has to cope with three independent choices: classic or BigTIFF, little-endian or big-endian, and mapped image or read procedures. Together they make eight combinations. The tests for faulty directories touch very few of them, although a fault is where the paths are most likely to disagree.

The fault table is read back by a loop that constructs TiffBuilder b(false, false) and opens the result with "r". Those arguments mean classic and little-endian, and "r" maps the file. LoopingChainsEnd makes the same choice for both of its builders, b and s. TruncatedDirectoriesFailCleanly goes the other way: it builds with (true, false), so it covers BigTIFF in "r" and "rm", but no classic file and no big-endian file.

The formats really do differ in the parts these tests exercise. A BigTIFF directory starts with an 8-byte count and has entries of 20 bytes, while a classic one has a 2-byte count and entries of 12 bytes. The reader therefore probably has separate code for each format, and again for mapped and unmapped files. The same is likely for stepping along a chain, because that step has to skip the entries to find the link.

Take the first case of the table, "width as SHORT", which stores 7 in tag 256. At present the two value bytes are always 07 00, and a little-endian host can use them as they are. With a big-endian layout the builder writes 00 07, and the check for a width of 7 passes only if the reader swaps the value. Under the present lines, a mistake in that swap would leave this case green.

I want one description of a layout that the tests share, so I introduce a small Layout struct with the three choices. It also gives the open mode. For the unmapped side I use "rm" and not "r+", because "rm" stays read-only. Some repairs may well depend on whether a handle is writable, and I do not want a second difference mixed into the comparison.

The obvious alternative is a nest of loops inside each test. I prefer a parameterized gtest fixture for two reasons. The long fault loop keeps its shape, since only its builder and its open mode change. In addition, an ASSERT that fails ends the run for one layout only. With a loop inside the test, a failed ASSERT in the first layout would hide the results of the other seven.

The cost is that the three existing tests get new names: they move from DirReadTest to DirReadLayoutTest, with a layout name such as ClassicBigEndianUnmapped as a suffix. Anyone who filters on the old full names has to adjust the filter. I think the suffix is worth it, because a failure then says at once which path is broken. The name generator uses letters only, which keeps the names valid for gtest.

For the fault table, the expectations stay exactly as they are. The builder encodes values in its own byte order, and every change in the table receives that builder, so the cases themselves need no layout-specific code. Some values that lie at an offset in a classic file fit into the entry of a BigTIFF file, and that is welcome, since the same rule is then checked for both placements. I expect the same messages in each layout, because the rules concern tags and counts and not how the bytes were fetched.

The truncation test needs more care, because its cut positions are BigTIFF numbers. The present cuts are 4 and 30 bytes after the directory offset, plus one that removes the last ten bytes of the file. In a classic directory, 4 bytes would be past the 2-byte count and already inside the first entry, so that cut would no longer test a broken count. I therefore derive the positions from the sizes that the layout gives.

The first cut falls halfway through the count, and the second falls 2 bytes into the second entry. For BigTIFF that gives 8 / 2 = 4 and 8 + 20 + 2 = 30, the same positions as now. For a classic file it gives 2 / 2 = 1 and 2 + 12 + 2 = 16. In both formats the reader is left with half a count or with an incomplete entry.

The last cut should damage the last entry and not merely the link after it, since a missing link may be treated more leniently. Measuring ten bytes from the end of the file leaves out 8 bytes of link and 2 bytes of entry in BigTIFF, provided that the directory ends the file. I measure from the directory instead: the end of the entries less 2 bytes. That hits the last entry in both formats and does not depend on anything the builder might write after the directory. The test still asks only for a null handle and at least one error, because the wording depends on the cut and on the mode.

The looping test needs nothing beyond the layout. Two directories that point back to the first must still count as 2, and the second must still be reachable with its width of 3. The single directory that names itself must still count as 1. I pass the layout to both builders and both openings, since leaving s or self in the old form would keep the shortest loop tied to one combination.

These checks still leave the ordinary walk along a chain thinly covered, so I want one well-formed chain as a counterpart to the loops. Three directories with widths 7, 3 and 4 are linked as 0, 2, 1, with a raw 0 as the last link. The expected widths are then 7, 4, 3. A reader that simply went on to the next directory in the order they were added would give 7, 3, 4 and fail at the second step.

At each step that test pins the directory number, the offset, the width and whether the directory is the last. It asks for the count of 3 before the walk starts, so it also shows that counting does not move the current directory. After the third directory the next read returns 0, and the log stays empty. It compares isMapped with the layout as well, because an unmapped run that quietly used the mapped image would prove nothing. No library code has to change for any of this: the tests state that the outcome is the same for all eight combinations, and the files stay small enough that running them eight times costs little.

@@ -12,6 +12,41 @@
 using tiff_test::MessageLog;
 using tiff_test::Opened;
 using tiff_test::TiffBuilder;
+
+// A form that a file can take, and whether its directories are fetched from the mapped image or
+// through the read procedures.
+struct Layout {
+    bool big;
+    bool be;
+    bool mapped;
+
+    // Both modes are read-only, so that the way of fetching is the only difference.
+    const char* mode() const { return mapped ? "r" : "rm"; }
+    // Bytes of the entry count that starts a directory, and of each entry after it.
+    size_t count_size() const { return big ? 8 : 2; }
+    size_t entry_size() const { return big ? 20 : 12; }
+    // Letters only, since it becomes a part of the test's name.
+    std::string name() const {
+        return std::string(big ? "BigTiff" : "Classic") + (be ? "BigEndian" : "LittleEndian") +
+               (mapped ? "Mapped" : "Unmapped");
+    }
+};
+
+std::vector<Layout> all_layouts() {
+    std::vector<Layout> out;
+    for (bool big : {false, true}) {
+        for (bool be : {false, true}) {
+            for (bool mapped : {true, false}) out.push_back({big, be, mapped});
+        }
+    }
+    return out;
+}
+
+// For tests whose outcome must be the same in every layout.
+class DirReadLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DirReadLayoutTest, ::testing::ValuesIn(all_layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& p) { return p.param.name(); });
 
 TEST(DirReadTest, ImagesReadInEveryLayout) {
     for (int big = 0; big < 2; ++big) {
@@ -117,7 +152,8 @@
     tiff_test::set_entry(e, x.tag, &x);
 }
 
-TEST(DirReadTest, TagRulesRepairsAndRefusals) {
+TEST_P(DirReadLayoutTest, TagRulesRepairsAndRefusals) {
+    const Layout& layout = GetParam();
     const FaultCase cases[] = {
         {"width as SHORT", [](auto& b, auto& e) { put(e, b.shorts(256, {7})); }, true, "",
          [](TIFF* t) { EXPECT_EQ(t->tif_dir.td_imagewidth, 7u); }},
@@ -398,12 +434,12 @@
         SCOPED_TRACE(c.name);
         // Built anew for each case, so a change does not carry over. The change has to come before
         // add_ifd, which takes the entries as they are then.
-        TiffBuilder b(false, false);
+        TiffBuilder b(layout.big, layout.be);
         auto entries = tiff_test::gray_image(b, 7, 5, 3);
         c.change(b, entries);
         b.add_ifd(entries);
         MessageLog log;
-        Opened o(b.build(), "r");
+        Opened o(b.build(), layout.mode());
         if (!c.opens) {
             EXPECT_EQ(o.tif, nullptr);
             EXPECT_TRUE(log.has_error(c.message)) << log.dump();
@@ -596,34 +632,39 @@
     }
 }
 
-TEST(DirReadTest, TruncatedDirectoriesFailCleanly) {
-    TiffBuilder b(true, false);
-    b.add_ifd(tiff_test::gray_image(b, 7, 5, 5));
+TEST_P(DirReadLayoutTest, TruncatedDirectoriesFailCleanly) {
+    const Layout& layout = GetParam();
+    TiffBuilder b(layout.big, layout.be);
+    const auto entries = tiff_test::gray_image(b, 7, 5, 5);
+    b.add_ifd(entries);
     const auto bytes = b.build();
-    // A BigTIFF directory starts with an 8-byte count, followed by entries of 20 bytes. The first
-    // cut falls inside the count, the second 2 bytes into the second entry (8 + 20 = 28), and the
-    // third takes the last ten bytes of the file.
-    for (size_t cut : {b.ifd_offset(0) + 4, b.ifd_offset(0) + 30, bytes.size() - 10}) {
-        for (const char* mode : {"r", "rm"}) {
-            SCOPED_TRACE(::testing::Message() << cut << " " << mode);
-            MessageLog log;
-            Opened o(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), mode);
-            EXPECT_EQ(o.tif, nullptr);
-            // The wording depends on the cut and the mode, so the test asks only for a refusal
-            // with some error.
-            EXPECT_GE(log.errors(), 1u);
-        }
-    }
-}
-
-TEST(DirReadTest, LoopingChainsEnd) {
-    TiffBuilder b(false, false);
+    const size_t count_at = b.ifd_offset(0);
+    const size_t entries_at = count_at + layout.count_size();
+    // The first cut falls halfway through the count and the second 2 bytes into the second entry.
+    // The third takes the last 2 bytes of the last entry, along with all that follows it.
+    const size_t cuts[] = {count_at + layout.count_size() / 2,
+                           entries_at + layout.entry_size() + 2,
+                           entries_at + entries.size() * layout.entry_size() - 2};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        MessageLog log;
+        Opened o(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), layout.mode());
+        EXPECT_EQ(o.tif, nullptr);
+        // The wording depends on the cut and the mode, so the test asks only for a refusal with
+        // some error.
+        EXPECT_GE(log.errors(), 1u);
+    }
+}
+
+TEST_P(DirReadLayoutTest, LoopingChainsEnd) {
+    const Layout& layout = GetParam();
+    TiffBuilder b(layout.big, layout.be);
     b.add_ifd(tiff_test::gray_image(b, 7, 5, 5));
     b.add_ifd(tiff_test::gray_image(b, 3, 2, 2));
     // The second directory names the first as its successor, which closes the loop.
     b.link_to(1, 0);
     MessageLog log;
-    Opened o(b.build(), "r");
+    Opened o(b.build(), layout.mode());
     ASSERT_NE(o.tif, nullptr);
     // Counting stops where the chain returns to a known directory. It must not move the current
     // one, as the next read still has to reach the second image, of width 3.
@@ -633,15 +674,51 @@
     EXPECT_EQ(TIFFReadDirectory(o.tif), 0);  // back at the first: ends without a message
     EXPECT_EQ(log.all().size(), 0u) << log.dump();
     // A directory pointing at itself.
-    TiffBuilder s(false, false);
+    TiffBuilder s(layout.big, layout.be);
     s.add_ifd(tiff_test::gray_image(s, 7, 5, 5));
     // The shortest loop: the directory is its own successor, so it is found again on the very
     // first step.
     s.link_to(0, 0);
-    Opened self(s.build(), "r");
+    Opened self(s.build(), layout.mode());
     ASSERT_NE(self.tif, nullptr);
     EXPECT_EQ(TIFFNumberOfDirectories(self.tif), 1);
     EXPECT_EQ(TIFFReadDirectory(self.tif), 0);
+}
+
+TEST_P(DirReadLayoutTest, ChainsFollowTheLinks) {
+    const Layout& layout = GetParam();
+    TiffBuilder b(layout.big, layout.be);
+    b.add_ifd(tiff_test::gray_image(b, 7, 5, 5));
+    b.add_ifd(tiff_test::gray_image(b, 3, 2, 2));
+    b.add_ifd(tiff_test::gray_image(b, 4, 6, 3));
+    // The chain runs 0, 2, 1, which is not the order in which the directories were added. The raw
+    // 0 ends it, as directory 1 would otherwise link to directory 2 by default.
+    b.link_to(0, 2);
+    b.link_to(2, 1);
+    b.link_raw(1, 0);
+    const struct {
+        size_t ifd;
+        uint32_t width;
+    } chain[] = {{0, 7}, {2, 4}, {1, 3}};
+    MessageLog log;
+    Opened o(b.build(), layout.mode());
+    ASSERT_NE(o.tif, nullptr) << log.dump();
+    EXPECT_EQ(isMapped(o.tif), layout.mapped);
+    // Asked before the walk, which must still start from the first directory afterwards.
+    EXPECT_EQ(TIFFNumberOfDirectories(o.tif), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        // Opening has already read the first directory.
+        if (i > 0) {
+            ASSERT_EQ(TIFFReadDirectory(o.tif), 1) << log.dump();
+        }
+        EXPECT_EQ(TIFFCurrentDirectory(o.tif), i);
+        EXPECT_EQ(TIFFCurrentDirOffset(o.tif), b.ifd_offset(chain[i].ifd));
+        EXPECT_EQ(TIFFLastDirectory(o.tif), i == 2 ? 1 : 0);
+        EXPECT_EQ(o.tif->tif_dir.td_imagewidth, chain[i].width);
+    }
+    EXPECT_EQ(TIFFReadDirectory(o.tif), 0);
+    EXPECT_EQ(log.all().size(), 0u) << log.dump();
 }
 
 TEST(DirReadTest, DirectoryCountersDoNotWrap) {
